The thread priority tests repeat themselves. Every test that raises a thread for audio starts its own thread and calls the raise there, and those that check the resulting policy or nice value query the scheduler inside that thread as well. The root test even spells out a policy query that a helper beside it already makes. Please give these tests one shared way to read a thread's scheduling state and one to raise a short-lived thread, so that each test shows mainly what it expects. Each present expectation, skip condition and limit value must stay as strict as now.

The priority tests need three facts about a thread: its scheduling policy, its real-time priority and its nice value. Today these come from separate places. `NiceOf` takes a thread id and calls `getpriority`, `PolicyOfThisThread` calls `pthread_getschedparam` and returns only the policy, and `RootGetsRealTime` calls `pthread_getschedparam` again because it also needs `sched_priority`. The cause of that last copy is simple: `PolicyOfThisThread` fills a `sched_param` and then throws it away.

The second repetition is the procedure around the raise. `RootGetsRealTime` and the two unprivileged tests each open a lambda for `OnOwnThread`, call `zq6os::RaiseCurrentThreadForAudio` inside an expectation, and then query the thread before it ends. `RealTimeCpuLimitIsCappedAtOneSecond` does the same without looking at the result. The thread matters, because a raised priority must not stay on the main thread, but a reader has to find the few expected values inside that scaffolding each time.

I want one value that describes a thread's scheduling, so I introduce a small `Scheduling` struct with `policy`, `rt_priority` and `nice`, filled by `SchedulingOfThisThread`. It replaces both `NiceOf` and `PolicyOfThisThread`. Every present call of `NiceOf` in these tests passes `zq6os::CurrentThreadId()`, so the thread id parameter gives no freedom that anybody uses. A reader that always describes the calling thread fits all of them.

On top of that comes `RaiseOnOwnThread`, which returns a `RaiseOutcome`: the text that the raise returned, plus the scheduling state before and after it. The raise has to run between the two readings and on the same thread, since the state belongs to that thread and disappears with it. `OnOwnThread` joins before it returns, so filling a local variable through a reference capture is safe, and the caller reads the outcome only after the thread has ended.

A smaller step would be to let `PolicyOfThisThread` also hand out the real-time priority through a pointer. That would remove the second `pthread_getschedparam` call, but the three lambdas would stay as they are. The opposite extreme is one parameterised test for all raise outcomes. I decide against it because the cases differ in their skip conditions and in what they compare, and the present test names say clearly which privilege situation each one covers.

Failure handling needs care. In `RootGetsRealTime` the result of `pthread_getschedparam` is asserted to be 0, while `PolicyOfThisThread` reports a failure by returning -1. I keep the second convention: `policy` and `rt_priority` both start at -1, and the priority is copied only when the call succeeds. A failed query therefore cannot pass for success, because -1 equals neither `SCHED_RR` nor `SCHED_OTHER`, and it is not the expected priority 4 either. The test still fails, only through the value expectations instead of a separate assertion.

For the root case, suppose the raise works as expected. Under the present lines the lambda compares the returned text with "real-time round-robin priority 4", then reads `policy` as `SCHED_RR` and `param.sched_priority` as 4. Under the new lines `outcome.said` holds the same text, `outcome.after.policy` is `SCHED_RR` and `outcome.after.rt_priority` is 4. The main thread is still checked separately and must still report `SCHED_OTHER`, which pins down that the raise affects only its caller.

For an unprivileged user without a sufficient nice limit, take a thread that starts at nice 0. Today `before` is 0, the raise returns an empty text, and the second `NiceOf` call must give 0 again. With the shared helper, `outcome.before.nice` and `outcome.after.nice` are both 0 and `outcome.said` is empty. I compare the two readings instead of expecting 0, because the test program may itself be started with another nice value. The policy expectation stays a comparison with `SCHED_OTHER`, not merely with the earlier reading, so it is exactly as strict as before.

The case with a sufficient nice limit keeps its fixed expectations: the text "nice -8 (no real-time permission)", nice -8 and `SCHED_OTHER`. It has no use for `outcome.before`, and neither has the root test. Recording it anyway costs two cheap queries and spares the helper a parameter. Neither query changes the thread, so taking the first reading before the raise cannot influence the outcome.

`LowerSetsNiceTenOfTheCallingThreadOnly` calls a different function, so it keeps its own lambda and only switches to `SchedulingOfThisThread().nice`. The main thread's value is still read before and after the short-lived thread runs. The nice value continues to come from `getpriority` with the kernel thread id, because Linux keeps nice values per thread and the test depends on that distinction.

In the CPU limit test the loop ignores the outcome and calls `RaiseOnOwnThread` purely for its effect on `RLIMIT_RTTIME`. With a soft limit of 2000000 the expected value after the call remains 1000000, and with 500000 it remains 500000. The order matters here: the limit is read back only after the raising thread has ended. The helper keeps that order because it returns only after the join.

No new test is needed, since these are tests themselves and the expectations already define the behaviour. What has to be checked is that the cases run in all three situations: as root, as an unprivileged user with `RLIMIT_NICE` of at least 28, and as one below that. A single run skips some of them, so a mistake in the shared helper could stay hidden from a run under one user alone. One side benefit is that the expectations on a raise now run on the main test thread, with the helper thread only collecting values.

@@ -442,8 +442,6 @@
 // Priorities. The cases that need an unprivileged user run again from CTest as user 65534 with
 // prlimit-chosen limits; in any other situation they are skipped.
 
-int NiceOf(int tid) { return getpriority(PRIO_PROCESS, tid); }
-
 // The getrlimit result is not checked; on failure the zero-initialised limit gives 0.
 rlim_t SoftLimit(int resource) {
   rlimit limit{};
@@ -451,12 +449,37 @@
   return limit.rlim_cur;
 }
 
-// Returns -1 when pthread_getschedparam fails and leaves the policy unset.
-int PolicyOfThisThread() {
+// How the kernel schedules one thread. The policy and the real-time priority stay -1 when
+// pthread_getschedparam fails.
+struct Scheduling {
   int policy = -1;
+  int rt_priority = -1;
+  int nice = 0;
+};
+
+Scheduling SchedulingOfThisThread() {
+  Scheduling now;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  return policy;
+  if (pthread_getschedparam(pthread_self(), &now.policy, &param) == 0) now.rt_priority = param.sched_priority;
+  now.nice = getpriority(PRIO_PROCESS, zq6os::CurrentThreadId());
+  return now;
+}
+
+// The text returned by the raise, and the scheduling of the raised thread around the call.
+struct RaiseOutcome {
+  std::string said;
+  Scheduling before, after;
+};
+
+// Raises a thread of its own and returns after that thread has ended.
+RaiseOutcome RaiseOnOwnThread() {
+  RaiseOutcome outcome;
+  OnOwnThread([&] {
+    outcome.before = SchedulingOfThisThread();
+    outcome.said = zq6os::RaiseCurrentThreadForAudio();
+    outcome.after = SchedulingOfThisThread();
+  });
+  return outcome;
 }
 
 // Lowering the nice value to -8 is allowed when RLIMIT_NICE is at least 20 - (-8).
@@ -466,27 +489,23 @@
 bool Unprivileged() { return geteuid() != 0 && SoftLimit(RLIMIT_RTPRIO) == 0; }
 
 TEST(Zq6osPriority, LowerSetsNiceTenOfTheCallingThreadOnly) {
-  const int main_nice = NiceOf(zq6os::CurrentThreadId());
+  const int main_nice = SchedulingOfThisThread().nice;
   OnOwnThread([] {
     zq6os::LowerCurrentThreadPriority();
-    EXPECT_EQ(NiceOf(zq6os::CurrentThreadId()), 10);
+    EXPECT_EQ(SchedulingOfThisThread().nice, 10);
   });
   // Nice values on Linux belong to each thread, so the main thread keeps its own.
-  EXPECT_EQ(NiceOf(zq6os::CurrentThreadId()), main_nice);
+  EXPECT_EQ(SchedulingOfThisThread().nice, main_nice);
 }
 
 TEST(Zq6osPriority, RootGetsRealTime) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  OnOwnThread([] {
-    EXPECT_EQ(zq6os::RaiseCurrentThreadForAudio(), "real-time round-robin priority 4");
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_RR);
-    EXPECT_EQ(param.sched_priority, 4);
-  });
+  const RaiseOutcome outcome = RaiseOnOwnThread();
+  EXPECT_EQ(outcome.said, "real-time round-robin priority 4");
+  EXPECT_EQ(outcome.after.policy, SCHED_RR);
+  EXPECT_EQ(outcome.after.rt_priority, 4);
   // The real-time policy was set on the other thread only, so the main thread stays SCHED_OTHER.
-  EXPECT_EQ(PolicyOfThisThread(), SCHED_OTHER);
+  EXPECT_EQ(SchedulingOfThisThread().policy, SCHED_OTHER);
 }
 
 TEST(Zq6osPriority, RealTimeCpuLimitIsCappedAtOneSecond) {
@@ -504,7 +523,7 @@
     rlimit limit{c.soft, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
     // The limit is process-wide, so it is read back after the raising thread has ended.
-    OnOwnThread([] { zq6os::RaiseCurrentThreadForAudio(); });
+    RaiseOnOwnThread();
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &now), 0);
     EXPECT_EQ(now.rlim_cur, c.expect) << c.soft;
@@ -518,27 +537,24 @@
   if (!Unprivileged() || SoftLimit(RLIMIT_NICE) < kNiceLimitForMinus8) {
     GTEST_SKIP() << "needs an unprivileged user with RLIMIT_RTPRIO 0 and RLIMIT_NICE >= 28";
   }
-  OnOwnThread([] {
-    // RLIMIT_NICE n allows lowering nice to 20 - n, so 28 or more allows -8 when real time is
-    // refused.
-    EXPECT_EQ(zq6os::RaiseCurrentThreadForAudio(), "nice -8 (no real-time permission)");
-    EXPECT_EQ(NiceOf(zq6os::CurrentThreadId()), -8);
-    EXPECT_EQ(PolicyOfThisThread(), SCHED_OTHER);
-  });
+  const RaiseOutcome outcome = RaiseOnOwnThread();
+  // RLIMIT_NICE n allows lowering nice to 20 - n, so 28 or more allows -8 when real time is
+  // refused.
+  EXPECT_EQ(outcome.said, "nice -8 (no real-time permission)");
+  EXPECT_EQ(outcome.after.nice, -8);
+  EXPECT_EQ(outcome.after.policy, SCHED_OTHER);
 }
 
 TEST(Zq6osPriority, UnprivilegedWithoutLimitsKeepsPriority) {
   if (!Unprivileged() || SoftLimit(RLIMIT_NICE) >= kNiceLimitForMinus8) {
     GTEST_SKIP() << "needs an unprivileged user with RLIMIT_RTPRIO 0 and RLIMIT_NICE < 28";
   }
-  OnOwnThread([] {
-    const int before = NiceOf(zq6os::CurrentThreadId());
-    // Without real-time or nice permission the raise returns an empty description and changes
-    // nothing.
-    EXPECT_EQ(zq6os::RaiseCurrentThreadForAudio(), "");
-    EXPECT_EQ(NiceOf(zq6os::CurrentThreadId()), before);
-    EXPECT_EQ(PolicyOfThisThread(), SCHED_OTHER);
-  });
+  const RaiseOutcome outcome = RaiseOnOwnThread();
+  // Without real-time or nice permission the raise returns an empty description and changes
+  // nothing.
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_EQ(outcome.after.nice, outcome.before.nice);
+  EXPECT_EQ(outcome.after.policy, SCHED_OTHER);
 }
 
 }  // namespace
